When a failure carries the system's own description, kelpmill-cli tidies its end only for ASCII punctuation. A description that ends in a Chinese or Japanese full stop keeps it, so a detail put behind it follows a finished sentence, as in "。；未生成". A description with a line break inside it also spreads one failure over several console lines. Such descriptions should come out on one line, with no closing full stop or spaces in either script, whether or not a detail follows. Line breaks inside become a single space. A description with nothing left should still say that no reason was given.

The last part of ProgramMessage handles text that belongs to the error itself, which is mostly the system's description of an error number. It converts the bytes with ToUtf8 and then pops characters off the end while the last one is '\n', '\r', ' ' or '.'. The purpose is clear: the detail is put behind this text, so the text must not end as a finished sentence or with a line end.

The loop compares single bytes, and that is the cause of the first problem. After conversion to UTF-8, the ideographic full stop "。" is three bytes, and none of them equals any of the four characters tested. On a Chinese or Japanese Windows the descriptions normally end in "。" followed by a line end. The loop therefore removes the line end and stops in front of the full stop, although it removes the ASCII full stop of an English description.

Take the description "系统找不到指定的文件。\r\n" with the detail "；未生成". Under the present loop the two line-end characters go and the result is "系统找不到指定的文件。；未生成", with a full stop directly before a semicolon. Under the new code the full stop goes as well and the result is "系统找不到指定的文件；未生成". The batch code uses exactly this Chinese phrase after a failure reason, so the combination is a likely one.

The second problem has the same origin, because the loop looks only at the end. Some Windows descriptions consist of two sentences with a line break between them. For "The wrong diskette is in the drive.\r\nInsert the right one.\r\n" and the detail "; not made", the present code gives "The wrong diskette is in the drive.\r\nInsert the right one; not made", which takes two console lines. The new code gives "The wrong diskette is in the drive. Insert the right one; not made". Someone who reads or searches the output line by line then finds the whole failure in one place.

I split the work into two steps. OnOneLine drops every '\r' and '\n' and puts one space where text continues after a break. It also skips spaces that directly follow a break, and it adds no space if the line already ends in one, so an indented continuation does not leave a gap. A break at the very start or end leaves nothing behind. After that, DropSystemEnds only has to deal with spaces and full stops, which is why its table kSystemTextEnds needs no line ends.

The table holds strings rather than characters, because the wide forms take several bytes. It has the ASCII space and full stop, "。", the full-width "．" and the wide space U+3000. I write the wide space as escaped bytes, since a literal one could not be told from ordinary spaces in the source. DropEnd compares a whole suffix and removes it whole, so a character is never cut in half. UTF-8 also guarantees that such a match cannot begin in the middle of another character.

I considered trimming the raw bytes before the conversion, but then the table would depend on the system's code page, and in a double-byte code page a trailing byte can look like a character of its own. Working on the UTF-8 text needs one table for every system. I also considered adding only "。" to the existing condition, but back() returns one byte, so that condition cannot express it.

The order of the endings must not matter, since a description can end in a full stop, a space and another full stop. DropSystemEnds therefore repeats its pass over the table until a whole pass removes nothing. Every entry is non-empty, so each removal shortens the text and the loop ends. For a description without a line break before its last word, and with only ASCII endings, the result is what the present loop gives, including the removal of several dots in a row.

The check for an empty text directly after this code keeps its role. "\r\n" becomes empty in OnOneLine, so it still gives the same message as an empty string, which an existing test requires. A description that consists only of "。" now also becomes empty and gets the sentence about a missing reason. That is better than showing a lone full stop. The messages of the application and of the framework do not pass through these steps. Those are quoted as the window shows them, so I leave them alone.

Tests should pin the Chinese example with and without a detail, the two-sentence example, and a mixed ending such as "。 \r\n". A description that starts with a line break and one that has an indented second line are also worth a case each. Outside Windows the system's text counts as UTF-8, so these strings can be passed directly and need no Chinese Windows. The only new include is <cstring>, for std::strlen.

@@ -1,6 +1,7 @@
 #include "app/cli/CliLanguage.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/cli/CliText.h"
 #include "framework/XError.h"
@@ -35,11 +36,60 @@
 };
 const int kFrameworkCodes = sizeof kFrameworkEnglish / sizeof kFrameworkEnglish[0];
 
+// What is dropped from the end of a system's description, in UTF-8: the
+// spaces and full stops of Western and of Chinese and Japanese texts.
+const char* const kSystemTextEnds[] = {
+    " ",
+    ".",
+    "。",
+    "．",
+    "\xE3\x80\x80",  // U+3000, the wide space
+};
+
 #ifdef _WIN32
 bool WindowsSpeaksChinese() {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
 }
 #endif
+
+// Removes the ending from the text; false when the text does not end in it.
+bool DropEnd(std::string& text, const char* end) {
+    const size_t length = std::strlen(end);
+    if (text.size() < length) return false;
+    const size_t start = text.size() - length;
+    if (text.compare(start, length, end) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// Removes all of kSystemTextEnds from the end, in whatever order they stand.
+void DropSystemEnds(std::string& text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const char* end : kSystemTextEnds) {
+            if (DropEnd(text, end)) dropped = true;
+        }
+    }
+}
+
+// The text with each line break inside it, and the spaces that follow the
+// break, turned into one space; breaks at either end leave nothing.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -75,12 +125,10 @@
         const int32_t index = code >= 0 && code < kFrameworkCodes ? code : XError::kGeneric;
         return known(kFrameworkEnglish[index], kShiftJis);
     }
-    // The system's description, without the line end Windows puts after it.
-    std::string system = ToUtf8(bytes, kSystem);
-    while (!system.empty() && (system.back() == '\n' || system.back() == '\r' ||
-                               system.back() == ' ' || system.back() == '.')) {
-        system.pop_back();
-    }
+    // The system's description on one line, without the full stop and spaces
+    // at its end, so that the detail goes on from its last word.
+    std::string system = OnOneLine(ToUtf8(bytes, kSystem));
+    DropSystemEnds(system);
     // Windows has no text for some numbers (under Wine, for instance, "file
     // too large" in some languages); a failure still says that it failed.
     if (system.empty()) {
